The fake front end of the protocol tests answers a cancelled entry the same way for a settings sheet as for a dialog, although a real front end always reports a sheet as confirmed. Make the fake keep that rule. Also pin down what happens when a long command waits ahead of the settings: confirmed, it holds them back until its own run ends; cancelled, it lets them open at once.

The fake `runEntry` returns `confirms` for whatever command it is handed. The `FrontEnd` declaration in protocol.h says that `runEntry` is true when confirmed, and for a sheet always. So with `confirms` set to false, the fake reports a sheet as cancelled, an answer that the protocol never has to expect from a real front end. This matters as soon as one case wants a dialog cancelled and a sheet opened within the same call, because the case cannot switch `confirms` between the two.

That situation arises when a long command waits ahead of the settings. `openWaiting` is documented to open what waits one after the other, unless the worker is busy or a dialog is open. If the dialog at the head is confirmed, the worker has a new run that still reads the settings, so the sheet behind it must go on waiting. If that dialog is cancelled, nothing holds the sheet back and it should open in the same pass. I want both outcomes fixed by tests, since a loop that empties the whole queue, or one that stops after its first entry, would each get one of them wrong.

I make the fake return `confirms || command.entry == Entry::sheet`. For the tool 905, a dialog, with `confirms` false the answer is false before and after. For the sheet 325 it is false today and becomes true. A separate flag for sheets would be the alternative, but it would only let a case state something that the interface rules out. The comment on `confirms` has to name the exception, because it otherwise promises that false cancels any entry.

Both new cases start 802, press it again so that its second entry is over while the worker is still busy, and then press 905 and 325. The waiting line must read "tool, settings" after its fixed beginning. When the first run's end is served with the entry confirmed, the journal should hold "open graph", "entry 905" and "close graph", and the line should name the settings alone. The operation's event stays set, so the tool's run ends by itself, but its completion is held until the next `serve`; the check in between therefore does not race. Serving that completion greys 902 to 904 and only then opens 325, with two runs counted.

In the cancelled case the first serve should give "open graph", "entry 905", "entry 325" and "focus upper", with one run and `ActiveCommand` at 0. I set the profile mark so that "focus upper" shows the sheet being treated as confirmed, not merely opened. `session` is shared between cases and the mark probably survives `SetUp`, so the case clears it at its end. For the same reason it uses `EXPECT_TRUE` for the serve: an `ASSERT_TRUE` that failed would return early and leave the mark behind for later cases.

@@ -69,7 +69,8 @@
 Session session;
 std::string waitingLine;
 std::vector<std::string> journal; // calls on the window thread, in order
-// What runEntry answers: false plays a user who cancels the entry.
+// What runEntry answers for all but a sheet: false plays a user who cancels the entry. A sheet
+// always counts as confirmed, as FrontEnd wants it.
 bool confirms = true;
 // Makes runFrontEnd act as a box that is still open when the worker's run ends.
 bool boxOutlastsRun = false;
@@ -162,7 +163,7 @@
     .runEntry =
         [](const Command& command) {
             journal.push_back("entry " + std::to_string(command.id));
-            return confirms;
+            return confirms || command.entry == Entry::sheet;
         },
     .closeGraph = [] { journal.push_back("close graph"); },
     .openGraph = [] { journal.push_back("open graph"); },
@@ -312,6 +313,49 @@
     while (protocol.workerBlock.ActiveCommand != 0)
         mail.serve(longEnough);
     EXPECT_EQ(operationRuns, 2) << "the end of the first run was not taken for its own";
+}
+
+TEST_F(ProtocolTest, aLongCommandThatWaitedHoldsBackWhatIsBehindIt)
+{
+    session.working.expressGraph = 1;
+    protocol.handleCommand(802);
+    operationStarted.wait();
+    for (int pressed : {802, 905, 325})
+        protocol.handleCommand(pressed);
+    EXPECT_EQ(waitingLine, "status : waiting for the present command : tool, settings");
+
+    journal.clear();
+    operationMayEnd.set();
+    ASSERT_TRUE(mail.serve(longEnough));
+    // The tool now has the worker and reads the settings, so their sheet stays closed.
+    EXPECT_EQ(journal, (Calls{"open graph", "entry 905", "close graph"}));
+    EXPECT_EQ(waitingLine, "status : waiting for the present command : settings");
+
+    journal.clear();
+    ASSERT_TRUE(mail.serve(longEnough));
+    EXPECT_EQ(journal, (Calls{"grey 902", "grey 903", "grey 904", "entry 325"}));
+    EXPECT_EQ(waitingLine, "");
+    EXPECT_EQ(operationRuns, 2);
+}
+
+TEST_F(ProtocolTest, aWaitingCommandThatIsCancelledLetsTheNextOpen)
+{
+    session.working.expressGraph = 1;
+    protocol.handleCommand(802);
+    operationStarted.wait();
+    for (int pressed : {802, 905, 325})
+        protocol.handleCommand(pressed);
+
+    journal.clear();
+    confirms = false;
+    session.formMarks.profile = true; // focuses the upper pane once the sheet is confirmed
+    operationMayEnd.set();
+    EXPECT_TRUE(mail.serve(longEnough));
+    EXPECT_EQ(journal, (Calls{"open graph", "entry 905", "entry 325", "focus upper"}));
+    EXPECT_EQ(waitingLine, "");
+    EXPECT_EQ(protocol.workerBlock.ActiveCommand, 0);
+    EXPECT_EQ(operationRuns, 1);
+    session.formMarks = {};
 }
 
 TEST_F(ProtocolTest, whatWaitsOpensBehindABoxAndNotOverIt)
